The tests for the built-in records read pictures whole and never band by band, although the JPEG record also streams its picture into a sink. They also never ask which format a file would be read with when its name and its bytes disagree. A streamed picture with a misplaced row, a lost sink error or a wrongly identified file would go unnoticed. Please cover these cases: streamed pixels equal the whole decode, including for a JPEG several bands tall; decode errors match; a sink's error comes back unchanged; and identification weighs JPEG-LS, leading bytes and file extension in that order.

The comparison of the generic decoder with the records ends at two agreements: the PAM file of the picture and the colour model of the configuration. Both sides of the picture comparison come from a decoder that returns a finished image. The JPEG cases further down do the same with `f->Decode(big)` and `decodeJPEG(data)`. None of these checks hands a decoder a sink, so the streaming route can drift from the whole decode without any of them noticing.

That route has its own promises. A record's `DecodeBands` must give the pixels `Decode` returns, with `Decode`'s errors. The JPEG one makes its smoothed pixels band by band from the platform decoder's planes, so it is probably separate code from the whole-image smoothing. Two pieces of code that must agree to the byte are what a test should hold together.

The sink I need has to do two jobs: rebuild the picture in a form that can be compared, and check the order of the calls. `NetpbmBandWriter` already does the first, because it writes the same PAM file as `WritePAM`, but from bands. I wrap it in `CheckedSink` instead of subclassing it, since it is declared final. The wrapper checks that `Start` comes once, that each band has the picture's full width, and that each band begins at the row where the last one ended.

I considered collecting rows into an image and comparing pixels with `At`. That would need a second rule for how each kind becomes a common colour, whereas the existing comparison already uses PAM files. Keeping the same measure means that one equality covers the size, the depth and every sample. The cost is that a mismatch prints a long byte vector, but the present PAM comparison has that drawback already.

A sink can take rows in two ways. It may lend memory through `RGBRoom` and receive the rows through `PutRGBRows`, or return null there and receive ordinary bands. A decoder chooses between them at run time, so a test with one kind of sink would leave the other path untouched. `CheckedSink` therefore takes a flag, and the main comparisons run with it both true and false and expect the same file.

The present picture is too small to show much about bands. It is 24 by 16, and a 4:2:0 JPEG codes its luma in units of 16 rows, so the whole picture fits in one such unit. A fault in the chroma smoothing where two units meet could not appear. I give `picture` a width and a height that default to 24 and 16, so a call without arguments still gets exactly the image it gets today.

With 35 and 53 as the arguments, the picture spans three full units of 16 rows and 5 rows more, and its width ends 3 pixels into a unit of 16. Under the present lines `picture()` can only give the 24 by 16 image, whose opaque PAM holds 24 × 16 × 3 = 1152 bytes of samples. The larger one holds 35 × 53 × 3 = 5565, and the streamed file has to match all of them as well as the header. I also include 1 by 1, where chroma and luma both come down to a single sample.

The loop over files is the right place for the general promise, since it already holds the bytes and the whole decode of each one. Streaming is optional for a record, so the check there runs only when `DecodeBands` is set. A condition like that can hide a loss: if the JPEG record stopped offering the function, the loop would skip it silently. For that reason I also state next to the extension check that the JPEG record does have it.

The big stream with 17 APP15 segments is useful here too. Its frame header lies past 2^20 bytes, which the configuration reader must not reach but the pixel decoders must. If the band decoder were given the configuration's limit by mistake, it would fail on this stream while passing on every small one. Comparing its output with the whole decode of the same bytes pins that down.

Errors need the same care. The two streams without a scan give "ljpeg: component 1 has no scan" and "jpegx: no scan" through `decodeJPEG`, and today nothing after that looks at the streaming side. The new check gives the same bytes to `decodeJPEGBands` and expects the same text. I do not assert how many rows arrived first, because the promise concerns the error and not that detail.

The opposite direction is a sink that refuses. Its error has to come back unchanged, so I compare identity with `==` and not just the text, which a rewrapped error could be made to repeat. `RefusingSink` can refuse at `Start` or at the first band. The picture is 48 rows tall in that test, so the decoder has rows left to offer when the band is refused. The counters show that it stops: one `Start` in both cases, no band after a refused `Start`, and one band after a refused band.

`Identify` has an order of precedence worth fixing: JPEG-LS first, then the leading bytes, then the extension. In the file loop I pass the name `picture.png` for every file. The BMP bytes must still give `bmp` and the arithmetic-coded lossless JPEG must still give `jpeg`, so a version that trusted the extension first would fail on all but the PNG.

JPEG-LS needs its own case because its streams begin like any other JPEG. A stream whose first frame header is `0xf7` but whose name ends in `.jpg` must reach the same record as an ordinary JPEG named `picture.jls`, and that record must not be `jpeg`. I compare the two results with each other and do not write the record's name into this test, since that name belongs to the codec that registers it. The ordinary JPEG named `picture.gif` must still give `jpeg`.

The last step is the extension. Ten bytes of plain text should match no magic, and I assert that with `Sniff` first, so that a future magic matching them fails with a clear cause. With those bytes, `picture.gif` gives `gif`, while `picture.none` and a bare `picture` give nothing. These expectations rest on the documented order and need no change to the decoders.

@@ -1,15 +1,18 @@
 /*
  * Checks that the built-in records, their file extensions and the generic decoder agree with one
  * another, using real encodes and decodes. Each test starts from a filled registry, looks records
- * up by name, and reads streams back through image::Decode or through the record's own functions.
- * One small paletted picture feeds the encoders. JPEG also gets streams put together from marker
- * bytes, because the frame header decides between the platform decoder and the extended one.
+ * up by name, and reads streams back through image::Decode, through the record's own functions, or
+ * band by band into a sink that checks the order of the rows. One paletted picture, small unless a
+ * test asks for more, feeds the encoders. JPEG also gets streams put together from marker bytes,
+ * because the frame header decides between the platform decoder and the extended one. Identify is
+ * asked about files whose names and bytes disagree.
  */
 #include "rasterkit/entries.hpp"
 
 #include <gtest/gtest.h>
 
 #include "rasterkit/format/format.hpp"
+#include "rasterkit/image/bands.hpp"
 #include "rasterkit/image/decode.hpp"
 #include "rasterkit/ljpeg/testsupport/encoders.hpp"
 #include "rasterkit/platform/codecs.hpp"
@@ -48,6 +51,8 @@
   }
   // ByExtension lowers its argument before comparing, so ".JPG" meets the stored ".jpg".
   EXPECT_EQ(format::ByExtension(".JPG")->Name, "jpeg");
+  // Streaming is optional for a record, but the JPEG one offers it.
+  EXPECT_TRUE(bool(format::Lookup("jpeg")->DecodeBands));
   RegisterAll();  // a second call adds nothing
   const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
   // The bytes are the PNG signature and two zeros, so decoding must fail. An error other than
@@ -55,13 +60,60 @@
   EXPECT_FALSE(image::Decode(png).error().Is(image::ErrFormat));
 }
 
-std::shared_ptr<image::Paletted> picture() {
-  auto img = image::Paletted::New(image::Rect(0, 0, 24, 16), {{0, 0, 0, 255}, {250, 10, 10, 255}, {10, 250, 10, 255}});
+std::shared_ptr<image::Paletted> picture(int width = 24, int height = 16) {
+  auto img = image::Paletted::New(image::Rect(0, 0, width, height),
+                                  {{0, 0, 0, 255}, {250, 10, 10, 255}, {10, 250, 10, 255}});
   // Blocks of 4 × 4 pixels cycle through the three palette entries: at x = 9, y = 5 the index is
   // (2 + 1) % 3 = 0.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) img->SetColorIndex(x, y, uint8_t((x / 4 + y / 4) % 3));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img->SetColorIndex(x, y, uint8_t((x / 4 + y / 4) % 3));
   return img;
+}
+
+// Writes the bands it gets as a PAM file and checks that they come as BandSink promises: Start
+// once, then full-width rows from top to bottom. With rgb it lends its memory for packed RGB rows,
+// without it the decoder has to send every row through Band.
+class CheckedSink final : public image::BandSink {
+ public:
+  explicit CheckedSink(bool rgb) : rgb_(rgb) {}
+  base::Error Start(image::color::Model model, int width, int height, bool opaque) override {
+    ++Starts;
+    EXPECT_EQ(Starts, 1);
+    width_ = width, Height = height;
+    return pam_.Start(model, width, height, opaque);
+  }
+  base::Error Band(int y0, const image::Image& band) override {
+    EXPECT_EQ(band.Bounds().Dx(), width_);
+    take(y0, band.Bounds().Dy());
+    return pam_.Band(y0, band);
+  }
+  uint8_t* RGBRoom(int n) override { return rgb_ ? pam_.RGBRoom(n) : nullptr; }
+  base::Error PutRGBRows(int y0, int n) override {
+    take(y0, n);
+    return pam_.PutRGBRows(y0, n);
+  }
+
+  int Starts = 0, Height = 0, Rows = 0;
+  std::vector<uint8_t> File;
+
+ private:
+  void take(int y0, int n) {
+    EXPECT_EQ(y0, Rows) << "a band starts where the last one ended";
+    Rows += n;
+  }
+  bool rgb_;
+  int width_ = 0;
+  testsupport::NetpbmBandWriter pam_{
+      true, [this](std::span<const uint8_t> d) { File.insert(File.end(), d.begin(), d.end()); }};
+};
+
+// The PAM file of a picture decoded band by band, to compare with WritePAM of the whole decode.
+std::vector<uint8_t> streamed(const format::DecodeBandsFunc& decode, std::span<const uint8_t> data, bool rgb) {
+  CheckedSink sink(rgb);
+  auto err = decode(data, sink);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(sink.Rows, sink.Height);
+  return sink.File;
 }
 
 TEST_F(Entries, GenericDecoderFindsThePlatformCodecsByMagic) {
@@ -105,6 +157,13 @@
     auto cfg = image::DecodeConfig(data);
     ASSERT_TRUE(cfg) << name;
     EXPECT_EQ(cfg->Cfg.Model, format::Lookup(name)->DecodeConfig(data)->Model) << name;
+    // The extension is wrong for all but the PNG, and the leading bytes win over it.
+    auto identified = Identify(data, "picture.png");
+    ASSERT_TRUE(identified) << name;
+    EXPECT_EQ(identified->Name, name);
+    if (identified->DecodeBands)
+      for (bool rgb : {true, false})
+        EXPECT_EQ(streamed(identified->DecodeBands, data, rgb), testsupport::WritePAM(**record)) << name;
   }
 }
 
@@ -142,7 +201,9 @@
   big.insert(big.end(), small.begin() + 2, small.end());
   ASSERT_GT(big.size(), size_t(1) << 20);
   auto f = format::Lookup("jpeg");
-  EXPECT_TRUE(f->Decode(big)) << "the whole stream decodes";
+  auto whole = f->Decode(big);
+  ASSERT_TRUE(whole) << "the whole stream decodes";
+  EXPECT_EQ(streamed(decodeJPEGBands, big, true), testsupport::WritePAM(**whole)) << "and streams";
   auto c = f->DecodeConfig(big);
   EXPECT_FALSE(c) << "the frame header lies past the first 2^20 bytes";
   EXPECT_TRUE(f->DecodeConfig(small));
@@ -165,7 +226,79 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), message);
     EXPECT_TRUE(decodeJPEGConfig(data)) << "the configuration comes from the frame header";
-  }
+    CheckedSink sink(true);
+    EXPECT_EQ(decodeJPEGBands(data, sink).Text(), message) << "streaming fails with the same error";
+  }
+}
+
+TEST_F(Entries, JPEGBandsCarryTheDecodedPicture) {
+  // A 4:2:0 file codes 16 × 16 pixels at a time: 35 × 53 takes several rows of such units and ends
+  // inside one both ways.
+  const std::pair<int, int> sizes[] = {{1, 1}, {24, 16}, {35, 53}};
+  for (const auto& [w, h] : sizes) {
+    std::vector<uint8_t> out;
+    ASSERT_FALSE(platform::jpeg::Encode(out, *picture(w, h)));
+    auto whole = decodeJPEG(out);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    for (bool rgb : {true, false})
+      EXPECT_EQ(streamed(decodeJPEGBands, out, rgb), testsupport::WritePAM(**whole)) << w << " × " << h;
+  }
+}
+
+// Refuses the picture, either at Start or at the first band.
+class RefusingSink final : public image::BandSink {
+ public:
+  explicit RefusingSink(bool atStart) : atStart_(atStart) {}
+  base::Error Start(image::color::Model, int, int, bool) override {
+    ++Starts;
+    if (atStart_) return Full;
+    return {};
+  }
+  base::Error Band(int, const image::Image&) override {
+    ++Bands;
+    return Full;
+  }
+  const base::Error Full = base::Error::New("sink: full");
+  int Starts = 0, Bands = 0;
+
+ private:
+  bool atStart_;
+};
+
+TEST_F(Entries, JPEGBandsStopAtTheSinksError) {
+  std::vector<uint8_t> out;
+  ASSERT_FALSE(platform::jpeg::Encode(out, *picture(24, 48)));
+  for (bool atStart : {true, false}) {
+    RefusingSink sink(atStart);
+    // == compares identity, so an error wrapped on the way would not pass.
+    EXPECT_TRUE(decodeJPEGBands(out, sink) == sink.Full);
+    EXPECT_EQ(sink.Starts, 1);
+    EXPECT_EQ(sink.Bands, atStart ? 0 : 1);
+  }
+}
+
+TEST_F(Entries, IdentifyAsksForJPEGLSThenMagicThenExtension) {
+  std::vector<uint8_t> plain;
+  ASSERT_FALSE(format::Lookup("jpeg")->Encode(plain, *picture()));
+  // SOI and a SOF55 frame header (0xf7) of 8 × 8 pixels with one component.
+  const uint8_t sof55[] = {0xff, 0xd8, 0xff, 0xf7, 0x00, 0x0b, 8, 0, 8, 0, 8, 1, 1, 0x11, 0};
+  auto byFrame = Identify(sof55, "picture.jpg");
+  auto byName = Identify(plain, "picture.jls");
+  ASSERT_TRUE(byFrame);
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byFrame->Name, byName->Name);
+  EXPECT_NE(byFrame->Name, "jpeg");
+  auto byMagic = Identify(plain, "picture.gif");
+  ASSERT_TRUE(byMagic);
+  EXPECT_EQ(byMagic->Name, "jpeg");
+  // Bytes of no format leave the decision to the extension.
+  const uint8_t text[] = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  ASSERT_EQ(image::Sniff(text), "");
+  auto byExtension = Identify(text, "picture.gif");
+  ASSERT_TRUE(byExtension);
+  EXPECT_EQ(byExtension->Name, "gif");
+  EXPECT_FALSE(Identify(text, "picture.none"));
+  EXPECT_FALSE(Identify(text, "picture"));
 }
 
 }  // namespace
